On the to-do page, selecting an account heading and opening the context menu leaves the run-kind entries greyed out, so the user has to select every reservation under that heading to hold or release them. A selected heading should stand for the reservations beneath it, collapsed or not, both for the run-kind commands and for a mark click inside the selection. The menu should tick their common kind. If some of a heading's own rows are selected with it, only those rows count. The "left alone" message after a mark click must no longer appear while the to-do list is locked.

The run-kind commands work on reservation rows alone. FillRunKindMenu skips each selected node for which IsReservation is false, and SetRunKindOfSelection loops over SelectedReservationIds, whose comment says that headings and server rows are passed over. With just a heading selected, anyUnsent therefore stays false, all four actions are disabled, and the setter has nothing to change.

That is awkward, because the page groups reservations by account, and holding or releasing everything for one account is the natural use of a group. Today the user has to expand the heading and select its rows. The heading is already the obvious thing to select, so the run-kind commands should accept it as a name for its branch.

The first candidate is to let SelectedReservationIds itself expand headings. I reject it, because the page's other commands also take their ids from that method. Widening it would probably make a heading trigger a resend of a whole account, which nobody asks for here. The expansion should belong to the run-kind commands alone, so I put it in a separate function, RunKindTargets, and leave SelectedReservationIds as it is, with a comment that points to the difference.

The second candidate is ExtendSelection, which the base page offers: it expands selected branches and selects the rows below them. That would change what the user sees just to compute a list, and doing it while a context menu is being filled would be a surprise. Reading the items without touching expansion or selection is the quieter way.

To find a heading's rows I rely on the order of the items. The tree is flattened depth first, so the rows beneath a heading follow it directly and end at the next heading or at the end of the items, where ToDoNodeOfItem gives null. EndOfHeadingBranch walks exactly that stretch. It works on item indexes rather than row numbers, so a collapsed heading is covered in the same way. This assumes that headings are not nested, which fits the grouping by account but follows from the tree builder, so it still has to be checked there.

A selection can contain a heading and some of its own rows, for example after a shift selection that starts at the heading. Treating the heading as the whole branch would then change rows that the user left out, and it would also change what such a selection does today. So a heading counts for its branch only when no row beneath it is selected. RunKindTargets sorts the indexes first, so comparing the next selected index with the end of the branch is enough to decide this. The same rule means that no id can be collected twice, which matters because the setter counts the reservations held by an access.

Take a heading at item 0, reservations at items 1 and 2 with Pend 0 and 0, and another heading at item 3. With item 0 selected, the present menu loop finds no reservation, so anyUnsent is false and all four entries are disabled. Under the new lines EndOfHeadingBranch(page, 0) gives 3, the targets are the ids of items 1 and 2, the entries are enabled, and the entry for kind 0 is ticked. Choosing kind 3 then sets Pend to 3 on both, provided neither is sent or taken by an access.

Now take the same tree with items 0 and 1 selected. The present lines act on item 1 alone, and the new lines do as well: the next selected index is 1, which is less than 3, so the heading is passed over and item 1 is added on its own account. If items 0 and 3 are selected, the next index is 3, which is not less than 3, so the first heading stands for its branch and the second one for whatever lies beneath it.

The menu and the setter have to agree on which reservations they mean, otherwise an entry could be enabled and then do nothing. Both now go through RunKindTargets. The menu passes the selected items it was given, and the setter passes SelectedItems(). The setter keeps its checks inside the loop, so a sent reservation is still skipped silently and a taken one still goes to the held count. For a heading whose reservations are all sent, the summary finds nothing unsent and the entries stay disabled.

The tick logic in FillRunKindMenu uses a flag, an optional kind and a separate mixed flag. Since the ids now come from elsewhere, I reduce this to a small RunKindSummary whose common kind is empty when the kinds differ. For kinds 1, 1, 2 the third one empties it and no entry is ticked, as now. For 1, 2, 1 the second empties it, and the third cannot bring it back, because an empty optional differs from 1 and is reset again.

OnMarkIconClick needs attention too. A click inside the selection calls SetRunKindOfSelection while the method's own CToDoListHandle is still alive. The lock is re-entrant and only the outermost handle releases it, so the narrower scope inside the setter does not free the list, and the message about reservations left alone comes up with the list locked. An access thread that wants the list would then wait until the user dismisses the message.

That weakness exists already, but branches make it easier to meet: a heading elsewhere in the selection can now bring in reservations that a running access holds. I therefore confine the lock to the part that looks up the clicked reservation and computes the next kind, and call the setter after the handle is gone. Another thread may take or send a reservation in between. That is harmless, because the setter looks each one up again and tests its state under its own lock. The clicked reservation itself could also be taken in that gap, and then it is counted as held.

For a click outside the selection the outcome is the same as today: the clicked reservation gets the next kind and its row is redrawn. The redraw now happens after the lock is released, which is fine because it needs only the row number. The whole-selection question is answered before the lock is taken, since it concerns the control and not the list.

Tests should select only a heading and check that SetRunKindOfSelection changes the reservations beneath it and leaves those beneath the next heading alone, once expanded and once collapsed. Another should select a heading together with one of its rows and expect only that row to change. For the menu, a branch with equal kinds should tick one entry, a branch with differing kinds none, and a branch of sent reservations should leave the entries disabled. For the click, a prompt that tries the list from another thread while the message is up would pin down that the lock is free.

@@ -42,6 +42,69 @@
 // ServerRowRunsNext.
 constexpr uint32_t kUnreadOnServer = RMI_NEW | RMI_DOWNLOAD_RESERVED;
 
+// The item index just past the rows beneath the heading at this index. The tree is flattened depth
+// first, so those rows follow their heading directly and end at the next heading or at the end of
+// the items, where ToDoNodeOfItem gives null. Items exist for the rows of a collapsed heading too.
+int EndOfHeadingBranch(const CToDoTree& page, int heading) {
+  int end = heading + 1;
+  for (const CTDTRNode* node = page.ToDoNodeOfItem(end); node != nullptr && !node->IsHeading();
+       node = page.ToDoNodeOfItem(end)) {
+    ++end;
+  }
+  return end;
+}
+
+// The ids of the reservations the run-kind commands act on for these selected items, in item order
+// and each once. A heading stands for all reservations beneath it, unless some of its own rows are
+// selected as well: then the user has picked among them, and the heading is passed over.
+std::vector<uint64_t> RunKindTargets(const CToDoTree& page, std::vector<uint32_t> selectedItems) {
+  std::sort(selectedItems.begin(), selectedItems.end());
+  std::vector<uint64_t> ids;
+  const auto addReservation = [&](int item) {
+    CTDTRNode* node = page.ToDoNodeOfItem(item);
+    if (node != nullptr && node->IsReservation()) ids.push_back(static_cast<CTDTRPTDINode*>(node)->itemId);
+  };
+  for (size_t i = 0; i < selectedItems.size(); ++i) {
+    const int item = static_cast<int>(selectedItems[i]);
+    const CTDTRNode* node = page.ToDoNodeOfItem(item);
+    if (node == nullptr) continue;
+    if (!node->IsHeading()) {
+      addReservation(item);
+      continue;
+    }
+    const int end = EndOfHeadingBranch(page, item);
+    // The indexes ascend, so the next selected one tells whether any lies in the branch.
+    const bool ownRowSelected = i + 1 < selectedItems.size() && static_cast<int>(selectedItems[i + 1]) < end;
+    if (ownRowSelected) continue;
+    for (int below = item + 1; below < end; ++below) addReservation(below);
+  }
+  return ids;
+}
+
+// What the run-kind entries of the menu show for a set of reservations.
+struct RunKindSummary {
+  bool anyUnsent = false;
+  // The kind all unsent reservations share; empty when they differ or there are none.
+  std::optional<uint32_t> common;
+};
+
+// The caller holds the to-do lock.
+RunKindSummary SummarizeRunKinds(const CToDoList& list, const std::vector<uint64_t>& ids) {
+  RunKindSummary summary;
+  for (const uint64_t id : ids) {
+    const CToDoItem* item = list.FindById(id);
+    if (item == nullptr || (item->Stat & CToDoItem::kSent) != 0) continue;
+    if (!summary.anyUnsent) {
+      summary.anyUnsent = true;
+      summary.common = item->Pend;
+    } else if (summary.common != item->Pend) {
+      // Once emptied it stays empty, because an empty optional differs from every kind.
+      summary.common.reset();
+    }
+  }
+  return summary;
+}
+
 // One set of marks is shared by all pages. OnMarkDisplayChanged loads it for the font height,
 // which the constructor does before the first Rebuild.
 CTArticleMark& ToDoPageMarks() {
@@ -110,7 +173,8 @@
 
 // Ids are returned rather than pointers so that callers can ask a question first and look the
 // reservations up afterwards, under the lock. Headings and server rows in the selection are passed
-// over.
+// over; the run-kind commands, for which a heading stands for its reservations, use RunKindTargets
+// instead.
 std::vector<uint64_t> CToDoTree::SelectedReservationIds() const {
   std::vector<uint64_t> ids;
   for (const uint32_t item : SelectedItems()) {
@@ -223,31 +287,37 @@
   if (GetRowItem(row, &item) == nullptr) return;
   CTDTRNode* node = ToDoNodeOfItem(item);
   if (node == nullptr || !node->IsReservation()) return;
-  CToDoListHandle handle(*Services().toDo);
-  CToDoList& list = LockToDoList(handle);
-  CToDoItem* clicked = list.FindById(static_cast<CTDTRPTDINode*>(node)->itemId);
-  if (clicked == nullptr || !clicked->IsIdle()) return;
-  // The kinds go round in a ring: 0, 1, 2, 3 and back to 0, since (3 + 1) % 4 is 0.
-  const uint32_t kind = (clicked->Pend + 1) % 4;
-  // A click inside the selection gives all selected reservations the kind that follows the clicked
-  // one's, not each its own next kind.
-  if (Logic().IsRowSelected(row)) {
+  const bool wholeSelection = Logic().IsRowSelected(row);
+  uint32_t kind = 0;
+  {
+    // The lock ends with this block: SetRunKindOfSelection may show a message, and a handle still
+    // alive here would keep the list locked until the user has answered it.
+    CToDoListHandle handle(*Services().toDo);
+    CToDoItem* clicked = LockToDoList(handle).FindById(static_cast<CTDTRPTDINode*>(node)->itemId);
+    if (clicked == nullptr || !clicked->IsIdle()) return;
+    // The kinds go round in a ring: 0, 1, 2, 3 and back to 0, since (3 + 1) % 4 is 0.
+    kind = (clicked->Pend + 1) % 4;
+    if (!wholeSelection) clicked->Pend = kind;
+  }
+  // A click inside the selection gives all reservations the selection stands for the kind that
+  // follows the clicked one's, not each its own next kind.
+  if (wholeSelection) {
     SetRunKindOfSelection(kind);
-    return;
-  }
-  clicked->Pend = kind;
-  RedrawRow(row, ~0u, true);
-}
-
-// Sent reservations are skipped silently, while those taken by an access are counted for the
-// message at the end.
+  } else {
+    RedrawRow(row, ~0u, true);
+  }
+}
+
+// Acts on the selected reservations and on those beneath selected headings, as RunKindTargets
+// picks them. Sent reservations are skipped silently, while those taken by an access are counted
+// for the message at the end.
 void CToDoTree::SetRunKindOfSelection(uint32_t kind) {
   if (Services().toDo == nullptr) return;
   int held = 0;
   {
     CToDoListHandle handle(*Services().toDo);
     CToDoList& list = LockToDoList(handle);
-    for (const uint64_t id : SelectedReservationIds()) {
+    for (const uint64_t id : RunKindTargets(*this, SelectedItems())) {
       CToDoItem* item = list.FindById(id);
       if (item == nullptr || (item->Stat & CToDoItem::kSent) != 0) continue;
       if (TakenByAccess(*item)) {
@@ -266,28 +336,18 @@
 }
 
 void CToDoTree::FillRunKindMenu(QMenu* popup, CToDoList& list, const std::vector<uint32_t>& selectedItems) const {
-  bool anyUnsent = false;
-  std::optional<uint32_t> common;
-  bool mixed = false;
-  for (const uint32_t index : selectedItems) {
-    CTDTRNode* node = ToDoNodeOfItem(static_cast<int>(index));
-    if (node == nullptr || !node->IsReservation()) continue;
-    const CToDoItem* item = list.FindById(static_cast<CTDTRPTDINode*>(node)->itemId);
-    if (item == nullptr || (item->Stat & CToDoItem::kSent) != 0) continue;
-    // Comparing with the previous kind is enough, because if no neighbours differ all are equal.
-    // Kinds 1, 1, 2 set mixed at the third item, and then no entry is ticked.
-    if (anyUnsent && common != item->Pend) mixed = true;
-    anyUnsent = true;
-    common = item->Pend;
-  }
+  // The same reservations that SetRunKindOfSelection would change, so that an enabled entry always
+  // has something to act on.
+  const RunKindSummary summary = SummarizeRunKinds(list, RunKindTargets(*this, selectedItems));
   for (uint32_t kind = 0; kind < 4; ++kind) {
     // The four command ids must stay consecutive and in the order of the Pend values, as
     // OnPageCommand also turns an id back into a kind by subtraction.
     QAction* action = FindCommandItem(popup, kCmdTCCRunKindNone + kind);
     if (action == nullptr) continue;
-    action->setEnabled(anyUnsent);
+    action->setEnabled(summary.anyUnsent);
     action->setCheckable(true);
-    action->setChecked(anyUnsent && !mixed && common == kind);
+    // Kinds 1, 1, 2 leave no common kind, and then no entry is ticked.
+    action->setChecked(summary.common == kind);
   }
 }
 
@@ -341,7 +401,7 @@
   }
   EnableOnly(popup, enabled);
   // The run-kind commands are not in the enabled list, so their state has to be set after
-  // EnableOnly.
+  // EnableOnly. A selected heading offers them too, for the reservations beneath it.
   FillRunKindMenu(popup, list, selectedItems);
   return popup;
 }
